The four-button hand code is checked only for the group that starts at contact 5, although a module has four groups, starting at contacts 1, 5, 9 and 13. Nothing shows that several S88 hands on one module keep apart. Please run the existing code sequence on all four groups. On both chains, also check that four hands sharing a module each drive their own locomotive, that two speed buttons held together both repeat, and that one hand's emergency stop still acts while another hand is held. A mix-up between groups would move the wrong train.

The test of the hand codes feeds `S88HandBit` a sequence of button patterns and compares each returned code. It places the four buttons with `seq[i].buttons << 8` and always asks for contact 5. The comment above the sequence says the same: bits 0x0800 to 0x0100. The header describes the function as valid for contacts 1, 5, 9 and 13 of a module, so three of the four positions it promises are not exercised at this level.

This matters because the position is the part most easily got wrong. With pattern 0x8, button 1 alone, the present test writes 0x0800 into `S88Spec[0]` and expects code 8. If `S88HandBit` used a wrong shift for contact 13, this test would still pass, since it never asks about that contact. A hand on the last group would then either do nothing or react to somebody else's buttons.

The sequence itself does not depend on the group, so I keep it as it is and run it once per group. Contact 1 is the highest bit of the word, which makes the shift `13 - contact`: 12 for contact 1, 8 for contact 5, 4 for contact 9 and 0 for contact 13. Pattern 0x8 therefore becomes 0x8000, 0x0800, 0x0080 and 0x0008, and the expected code is 8 each time. Pattern 0xC on contact 9 becomes 0x00C0 and must give 12. Contact 5 gets exactly the words it gets today, so that coverage stays.

`S88HandBit` keeps the button states in the channels of `S88reg`, so each group has to start from a cleared record. Otherwise a state left by the group before could change the first code. The sequence does end with all buttons released, but I prefer not to rely on that. The checks after the loop, for contact 6 and for a module without news, do not need to change. Contact 6 starts no group whichever group ran last, and with `S88SpecChanged[0]` at 0 the function has nothing to report.

The bit test alone cannot show that several hands on one module stay independent. That depends on every special keeping its own channels, on every hand keeping its own repeat time, and on the scan carrying on to the next special. I want this seen on the records and on the track monitor, over the virtual bus. The fixture is nearly ready for it: `S88_Hand` builds its contact text from `at`, and `Buttons` takes the same `at` with a default of 1.

What the fixture lacks is a common starting point for such tests. I add a helper that creates locomotives 3 to 6 as records 1 to 4, sets their decoders to 14 steps, switches the track on and puts hands 1 to 4 on the four groups. The locomotives have to exist before the hands, because `Configure_Hand` treats an address without a locomotive as fatal. The group starts go into one small array next to the other constants, so the bus tests and the bit test cannot disagree about them.

I considered making the button group another field of `Chain`. Every parameterised test, including the turnout tests that use fixed contacts, would then run again for each group, and there would still be only one hand at a time. Two focused tests cost less and check the interaction, which is the more interesting part. They run on both chains anyway because they use the same parameterised fixture.

The first test presses button 1 of each group in turn. A first speed step goes from 0 to 2, so after the press of hand 2, locomotives 3 and 4 must stand at 2 and locomotives 5 and 6 at 0, both in `LOC` and in the decoded DCC state. I wait for the step and then release at once, rather than holding for a fixed time. The next step is due only 0.5 s after the first, so the release should be seen before then, even on the long chain.

The second test holds button 1 of hands 1 and 4 together until both locomotives have reached at least step 3. That takes at least the 0.5 s repeat time, and I allow the same 0.01 s margin that the repeat checks use. Hand 4 then also presses button 2, which makes the emergency stop, while hand 1 is still held. The track must go off and `HAstop` must be 4, since the header defines it as the hand that switched the track off. Locomotives 4 and 5 must not have moved.

I leave two things out on purpose. I set no latency limit for this stop, because the other hand may be sending a speed step in the same pass and I have no stated bound for that combination. I also do not test one hand switching the track on again after another hand's stop, because what the program intends there still has to be checked. The program itself needs no change for any of this.

@@ -31,6 +31,9 @@
 
 constexpr double TICK = 1 / 18.2;  // the repeat times run on the BIOS tick
 
+// The contacts of a module at which the four buttons of a hand may start.
+constexpr int16_t kGroups[] = {1, 5, 9, 13};
+
 // An interval between two actions of a held button with repeat time r: r, rounded up to the
 // tick, and at most one scan period later.
 void Expect_Repeat(double interval, double r, double period) {
@@ -86,6 +89,18 @@
   void S88_Hand(int16_t n, int16_t type, int16_t address, int at = 1) {
     hand = Hand_Record{};
     Configure_Hand(n, type, address, Text(at).c_str(), 0);
+  }
+  // Hands 1..4 on the four button groups of the module, driving locomotives 3..6 (records
+  // 1..4), with the track on.
+  void Hand_Per_Group() {
+    for (int16_t n = 1; n <= 4; ++n) {
+      Add_Loc("NB ", static_cast<int16_t>(n + 2));
+      pc::track_set_dcc_speed_steps(n + 2, 14);
+    }
+    Track_On();
+    for (int16_t n = 1; n <= 4; ++n)
+      S88_Hand(n, 2, static_cast<int16_t>(n + 2), kGroups[n - 1]);
+    Passes(0.2);
   }
   void Buttons(int b1, int b2, int b3, int b4, int at = 1) {
     Contact(at, b1);
@@ -292,6 +307,34 @@
   Buttons(1, 1, 0, 0);  // with the track off, such a hand does not switch it on again
   Passes(0.5);
   EXPECT_FALSE(ONLINE());
+}
+
+TEST_P(S88Special, EachGroupOfAModuleDrivesTheLocomotiveOfItsOwnHand) {
+  Hand_Per_Group();
+  for (int16_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    Buttons(1, 0, 0, 0, kGroups[n - 1]);
+    EXPECT_GE(Until([&] { return LOC[n].speed != 0; }), 0.0);
+    Buttons(0, 0, 0, 0, kGroups[n - 1]);
+    Passes(0.3);
+    for (int16_t i = 1; i <= 4; ++i) {  // one step for the hands used so far, no other moves
+      EXPECT_EQ(int{LOC[i].speed}, i <= n ? 2 : 0) << i;
+      EXPECT_EQ(Dcc(i + 2).speed, i <= n ? 2 : 0) << i;
+    }
+  }
+}
+
+TEST_P(S88Special, HandsHeldTogetherBothRepeatAndOneStopsTheTrack) {
+  Hand_Per_Group();
+  Buttons(1, 0, 0, 0, kGroups[0]);
+  Buttons(1, 0, 0, 0, kGroups[3]);
+  // the second step of each comes after its own repeat time
+  EXPECT_GE(Until([] { return LOC[1].speed >= 3 && LOC[4].speed >= 3; }), 0.5 - 0.01);
+  Buttons(1, 1, 0, 0, kGroups[3]);  // hand 1 still holds its speed button
+  EXPECT_GE(Until([] { return !ONLINE(); }), 0.0);
+  EXPECT_EQ(HAstop, 4);
+  EXPECT_EQ(int{LOC[2].speed}, 0);
+  EXPECT_EQ(int{LOC[3].speed}, 0);
 }
 
 // ---- turnouts ----
@@ -428,7 +471,8 @@
 }
 
 TEST_F(S88Bits, HandCodesOfTheFourButtons) {
-  // buttons as 4 bits b1 b2 b3 b4 at the group of contact 5 (bits 0x0800 .. 0x0100)
+  // buttons as 4 bits b1 b2 b3 b4, put at each group in turn (contact 1: bits 0x8000 ..
+  // 0x1000, contact 13: bits 0x0008 .. 0x0001)
   S88SpecChanged[0] = 1;
   const struct {
     int buttons;
@@ -444,9 +488,13 @@
       {0xC, 12},      {0xE, 14},      {0xE, 0},      // 1 + 2; 3 added: on its change only
       {0xC, 12},      {0x0, 0x4000},
   };
-  for (size_t i = 0; i < sizeof seq / sizeof seq[0]; ++i) {
-    S88Spec[0] = static_cast<uint16_t>(seq[i].buttons << 8);
-    EXPECT_EQ(S88HandBit(5), seq[i].code) << i;
+  for (int16_t contact : kGroups) {
+    SCOPED_TRACE(contact);
+    S88reg = S88Reg_Record{};
+    for (size_t i = 0; i < sizeof seq / sizeof seq[0]; ++i) {
+      S88Spec[0] = static_cast<uint16_t>(seq[i].buttons << (13 - contact));
+      EXPECT_EQ(S88HandBit(contact), seq[i].code) << i;
+    }
   }
   S88Spec[0] = 0x0800;
   EXPECT_EQ(S88HandBit(6), 0);  // not the first contact of a group
